The wait between update checks only reliably counts the time the computer is awake. On a laptop that is suspended every evening, hours of sleep may not count, so a check that should follow six hours after the last one can come much later, and releases reach those users late.

Time spent suspended should count towards both the initial delay and the check interval. A check that falls due during suspend should run shortly after resume, but with a short pause first so the network can reconnect. Setting the clock back must not prolong a wait; setting it forward may shorten one.

The constructor that the program uses supplies a lambda as its sleeper. The lambda calls `std::this_thread::sleep_for(duration)` once for the whole duration and returns true. `run` calls the sleeper with `kInitialDelay` first, and with `kCheckInterval` after each cycle that returns true. These constants are 20 seconds and 21,600 seconds, so the usual wait is one uninterrupted sleep of six hours.

The standard asks `sleep_for` to use a steady clock, and what that clock does during suspend is left to the operating system. On Linux the monotonic clock stands still while the machine is suspended, so the sleep simply resumes where it stopped. Six hours then means six hours awake, which on a laptop used for short sessions can stretch over several days. Other systems may count differently, so the fix should not depend on either behaviour.

A concrete case shows the delay. A cycle ends at 17:00, the machine is suspended at 18:00 and resumed at 08:00 the next morning. With the present lambda on Linux, one hour of the sleep is used up and five remain, so the next check runs at about 13:00, twenty hours after the previous one. If the machine is suspended again at noon, that check slips further still.

The obvious alternative is `sleep_until` with a `system_clock` deadline. It would count the suspended hours, but it ties the wait entirely to a clock that can be set. If the clock is set back by a day, the deadline moves a day further away. A resume notification from the desktop would be more exact, but `Platform` offers no such event, and adding one means work in every backend for a job that needs no precision.

I therefore split the wait into steps of at most 60 seconds and measure after each step how much time has really passed. `RealTimeMeter` reads both the steady clock and the system clock, and its `lap` returns the larger of the two differences. After a suspend, the system clock shows the missing hours even where the steady clock stood still. If the system clock has been set back, its difference is too small or negative, and the steady clock's value is used instead.

Waking at the first moment after resume would create a new problem. `run_cycle` treats a failed check like "no update": it returns true, and `run` waits for the full interval again. A machine that has just resumed often has no network yet, so a check at that moment would probably fail and be lost for six hours. That would undo much of the gain for exactly the machines this is meant to help.

For this reason `left_after_step` recognises a step that took at least 30 seconds longer than planned and then leaves at least `kInitialDelay` of the wait. Reusing that constant seems right to me, because it already stands for the time a freshly started program waits before its first check. The 30 seconds of slack keep an ordinary late wake-up on a busy machine from counting as a suspend. If more than 20 seconds of the wait remain anyway, the minimum changes nothing.

In the example above, about 18,000 seconds are left when the machine is suspended in the middle of a step. The rest of that step runs after resume, and `lap` then returns about 50,460 seconds: the 60 of the step plus fourteen hours. The subtraction gives a negative number, which is clamped to zero, and the late step raises the rest to 20 seconds. The check runs within about a minute and a half of resume, at around 08:01 instead of 13:00.

A short suspend behaves differently. With 18,000 seconds left and a ten-minute suspend during a step, the measured time is 660 seconds and 17,340 remain, so the wait just continues with the lost minutes counted. If instead the clock is set back by an hour during a step, the system clock's difference is about minus 3,540 seconds and the steady clock's is 60. The larger value wins, and the wait loses exactly one normal step.

A clock set far forward cannot be told apart from a suspend with these two readings, so it brings the next check forward, still after the 20-second pause. I accept that, because the cost is one early request. The steps also mean that the thread wakes about 360 times in six hours, each time for two clock readings. A longer step would save little and would delay noticing a resume, since the step in progress may still have to run out first.

`run` needs no different logic: it still asks the sleeper for the same two durations in the same order and stops when the sleeper returns false. The new sleeper returns true in every case, as the lambda does, so the program's own task still never ends through its sleeper. The constructor that takes a sleeper and an installer for tests keeps its signature, and an injected sleeper keeps receiving whole `std::chrono::seconds` values. What does need care is the wording of the comments, because the file comment should say what the waits now mean.

Tests that inject a sleeper should keep pinning the sequence of durations, which shows that splitting into steps stays inside the default sleeper. The arithmetic is kept in `left_after_step`, separate from the clocks, so that it can be checked by reading. It stays local to this source file, so a unit test cannot call it directly without a declaration in a header. If it is ever exposed, the cases worth pinning are an on-time step, a short suspend with much time left, a suspend that outlasts the wait, and a suspend during the initial delay, which should leave 20 seconds again.

@@ -2,11 +2,14 @@
  * Runs the periodic update loop: run waits kInitialDelay, then calls run_cycle and sleeps
  * kCheckInterval between cycles until a sleep or a cycle says stop. Each cycle builds a fresh
  * service, checks, posts the prompt to the platform's UI thread and blocks on a future for the
- * answer, then hands an accepted release to the installer. The sleeper and the installer are
- * injected, so tests can end the loop and avoid ending the process.
+ * answer, then hands an accepted release to the installer. The program's own sleeper counts real
+ * time, so hours the machine spends suspended bring the next check nearer. The sleeper and the
+ * installer are injected, so tests can end the loop and avoid ending the process.
  */
 #include "update/update_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,6 +17,58 @@
 #include "update/installer.h"
 
 namespace zunri::update {
+
+namespace {
+
+using WaitTime = std::chrono::milliseconds;
+
+// The longest single sleep of a wait. After a resume, the wait notices it within this time.
+constexpr std::chrono::seconds kWaitStep{60};
+// A step that ends this much late is no ordinary late wake-up: the machine was suspended, or its
+// clock was set forward, which looks the same from here.
+constexpr std::chrono::seconds kSuspendSlack{30};
+
+// Measures the time that really passes. Whether the steady clock runs on during a suspend depends
+// on the operating system, and the system clock can be set back, so the larger of the two counts.
+class RealTimeMeter {
+ public:
+  // The time since the last call; for the first call, since construction.
+  WaitTime lap() {
+    const auto steady_now = std::chrono::steady_clock::now();
+    const auto system_now = std::chrono::system_clock::now();
+    const auto steady_passed = std::chrono::duration_cast<WaitTime>(steady_now - steady_last_);
+    const auto system_passed = std::chrono::duration_cast<WaitTime>(system_now - system_last_);
+    steady_last_ = steady_now;
+    system_last_ = system_now;
+    return std::max(steady_passed, system_passed);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_last_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_last_ = std::chrono::system_clock::now();
+};
+
+// What is left of a wait after a step that was meant to take `step` and really took `passed`.
+WaitTime left_after_step(WaitTime left, WaitTime step, WaitTime passed) {
+  const WaitTime rest = std::max(left - passed, WaitTime::zero());
+  if (passed - step < kSuspendSlack) return rest;
+  // Just resumed: the network may not be back yet, so leave as much time as after a start.
+  return std::max(rest, WaitTime(kInitialDelay));
+}
+
+// The program's own sleeper: blocks the calling thread for `duration`, suspended time included.
+bool wait_real_time(std::chrono::seconds duration) {
+  RealTimeMeter meter;
+  WaitTime left = duration;
+  while (left > WaitTime::zero()) {
+    const WaitTime step = std::min<WaitTime>(left, kWaitStep);
+    std::this_thread::sleep_for(step);
+    left = left_after_step(left, step, meter.lap());
+  }
+  return true;
+}
+
+}  // namespace
 
 platform::MessageBoxOptions update_prompt(const AvailableUpdate& update) {
   platform::MessageBoxOptions options;
@@ -26,13 +81,7 @@
 }
 
 UpdateTask::UpdateTask(platform::Platform& platform, ServiceFactory make_service, InstallSettings install)
-    : UpdateTask(
-          platform, std::move(make_service), std::move(install),
-          [](std::chrono::seconds duration) {
-            std::this_thread::sleep_for(duration);
-            return true;
-          },
-          fetch_and_install) {}
+    : UpdateTask(platform, std::move(make_service), std::move(install), wait_real_time, fetch_and_install) {}
 
 UpdateTask::UpdateTask(platform::Platform& platform, ServiceFactory make_service, InstallSettings install,
                        Sleeper sleeper, Installer installer)
@@ -43,6 +92,7 @@
       install_(std::move(installer)) {}
 
 void UpdateTask::run() {
+  // The sleeper gets each wait whole; how it is split up and measured is the sleeper's matter.
   if (!sleep_(kInitialDelay)) return;
   while (run_cycle()) {
     if (!sleep_(kCheckInterval)) return;
@@ -53,7 +103,8 @@
   // Everything of a cycle (service, clients, update) lives in this scope only.
   auto service = make_service_();
   // A service that cannot be built, a failed check and "no update" all skip to the next interval
-  // quietly.
+  // quietly. A check made without a network is thus lost for a whole interval, which is why
+  // wait_real_time gives a resumed machine a moment to reconnect.
   if (!service) return true;
   auto update = service->check_for_update();
   if (!update || !*update) return true;
